When the URL fuzz target finds a URL that does not parse back to itself, does not resolve against itself, or changes when an unrelated base is given, the run stops with just the text of the broken condition and its line. That does not say which text was parsed, what was expected or what came out, so each finding has to be replayed in a debugger first. For these comparisons, please have the target report the parsed text, the base if there is one, and both results in enough detail to see where they differ. The checks themselves must stay as strict as they are.

The comparisons between two parses all end in `FUZZ_CHECK`, which prints the condition as source text with its file and line and then aborts. For a round trip, that means a message such as `*again == u`, with no trace of `href`, of `u` or of what `again` holds. The fuzzer's input can be replayed, but the text that went wrong is often not that input. It is the serialisation, or the `relative` string assembled from the path, query and fragment, and both exist only in local variables when the process dies.

The round trip also shows why printing the serialisation alone is not enough. `again->href() == href` is checked before `*again == u`, so when the second check fails, the two serialisations are already known to be equal. The difference is then in the fields of `Url`, for example in the host kind or in how the path is split into segments. I therefore want a description that writes the href and then each field separately, with optional fields present only when they are set, so that an absent query and an empty one look different.

Take `http://h/a/b` and suppose a parser fault makes `again` hold the single path segment `a/b`, while `u` holds `a` and `b`. If both serialise alike, the present lines pass the first two checks and stop with `*again == u`, which tells me nothing about the path. With the new lines, the same stop is preceded by a `wanted:` line containing `segment="a" segment="b"` and a `got:` line containing `segment="a/b"`, while the href on both lines is the same. The fault can be read directly from the output.

The comparison with an unrelated base has a different weakness. Its condition is `relative.has_value() && *relative == *absolute`, so one message covers both a refused parse and a different URL. Suppose the input `a:b` parses alone but is refused with `UrlError::InvalidPort` when a base is given. Today the message is that whole condition, and I cannot tell which half failed. Afterwards the `got:` line carries the text from `url_error_text`, and the input and the base are printed above it.

I put the reporting in one helper, `show_mismatch`, which takes the input, an optional base, the wanted URL and the parse result. It returns at once when the result holds the wanted URL, and otherwise writes to stderr. The existing `FUZZ_CHECK` lines stay in place after it and still decide whether the run stops, so no condition is weakened and the familiar message still comes last. A new macro that takes the values to print would also work, but it would duplicate the abort logic that `FUZZ_CHECK` already has. Changing `FUZZ_CHECK` itself would affect the other fuzz targets, which have no URLs to show.

The values need escaping, because the raw input can contain control characters or ill-formed UTF-8. `log::append_quoted` already writes quoted text with escapes and turns ill-formed sequences into U+FFFD, which is also how `url::parse` reads them. It escapes NUL as well, so passing the finished text to `fprintf` through `c_str()` does not cut it short. The host kind is printed as its number in `HostKind`, since the enum has no name function and a number is enough to show a difference.

The cost on a healthy run is one more `Url` comparison at each of these points, and no description is built unless something is wrong. When a URL is resolved against itself, the base and the wanted URL are the same object, so they are printed twice. I accept that repetition, because the output then has the same layout wherever a base is involved.

There is no return value to assert on, so what matters is that inputs which pass today still pass and write nothing from this helper. To check the output itself, I would temporarily make one field differ in `again` and confirm that both lines appear before the abort. The comparison with the base also needs braces around its body, because the report and the check must both depend on the same `if`.

@@ -4,9 +4,12 @@
 // serialisation; its getters and its host agree with that serialisation, and its own path,
 // query and fragment resolve against it to itself.
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 
+#include "log/line_format.hpp"
 #include "support.hpp"
 #include "text/unicode.hpp"
 #include "url/url.hpp"
@@ -19,6 +22,44 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7F) return false;
   return true;
+}
+
+// Every part of a URL on one line, quoted as in the log: two URLs that differ can share a
+// serialisation, so the href alone may not tell them apart.
+std::string describe(const url::Url& u) {
+  std::string out = "href=";
+  quelvo::log::append_quoted(out, u.href());
+  const auto part = [&out](std::string_view name, std::string_view value) {
+    out.append(" ").append(name).append("=");
+    quelvo::log::append_quoted(out, value);
+  };
+  part("scheme", u.scheme);
+  part("username", u.username);
+  part("password", u.password);
+  if (u.host) {
+    out += " host_kind=" + std::to_string(static_cast<int>(u.host->kind));
+    part("host", u.host->text);
+  }
+  if (u.port) out += " port=" + std::to_string(*u.port);
+  for (const std::string& segment : u.path) part("segment", segment);
+  if (u.opaque_path) part("opaque_path", *u.opaque_path);
+  if (u.query) part("query", *u.query);
+  if (u.fragment) part("fragment", *u.fragment);
+  return out;
+}
+
+// When `got`, parsed from `input` (against `base` when given), is not the URL `wanted`, writes
+// all of them to stderr; the check that follows then stops the run.
+void show_mismatch(std::string_view input, const url::Url* base, const url::Url& wanted,
+                   const std::expected<url::Url, url::UrlError>& got) {
+  if (got && *got == wanted) return;
+  std::string out = "input:  ";
+  quelvo::log::append_quoted(out, input);
+  if (base) out += "\nbase:   " + describe(*base);
+  out += "\nwanted: " + describe(wanted) + "\ngot:    ";
+  if (got) out += describe(*got);
+  else out += url::url_error_text(got.error());
+  std::fprintf(stderr, "%s\n", out.c_str());
 }
 
 void check_url(const url::Url& u) {
@@ -39,6 +80,7 @@
 
   // Idempotent serialisation: the text parses back to the very same URL.
   auto again = url::parse(href);
+  show_mismatch(href, nullptr, u, again);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->href() == href);
   FUZZ_CHECK(*again == u);
@@ -51,6 +93,7 @@
     if (u.query) relative += "?" + *u.query;
     if (u.fragment) relative += "#" + *u.fragment;
     auto resolved = url::parse(relative, &u);
+    show_mismatch(relative, &u, u, resolved);
     FUZZ_CHECK(resolved.has_value());
     FUZZ_CHECK(*resolved == u);
   }
@@ -82,8 +125,10 @@
       // An absolute input ignores the base, unless both share a special scheme (then
       // "http:x" is relative to an http base).
       auto absolute = url::parse(input);
-      if (absolute && (absolute->scheme != base->scheme || !absolute->is_special()))
+      if (absolute && (absolute->scheme != base->scheme || !absolute->is_special())) {
+        show_mismatch(input, &*base, *absolute, relative);
         FUZZ_CHECK(relative.has_value() && *relative == *absolute);
+      }
     }
   }
 
